When an INF sets a role to a string key that its [Strings] section does not define, that broken reference is silently ignored, and the INF still passes as one whose references were all found. Such an entry should count as a reference that found no file, so that a broken INF is not ranked as complete beside an intact one from another edition.

In resolve_inf, each entry's reference is normalized and passed to asset_kind. When that gives nothing, the loop continues before out.references is incremented. This is right for a value that was never meant to be a cursor file, as the comment there says. It is wrong for a value such as %link% whose key is missing from the INF's strings. Expansion probably leaves that text as written, so asset_kind finds no cursor extension and the entry disappears from both counts. The author clearly meant a file there, and the INF failed to say which.

Take an INF with Arrow = arrow.cur and Hand = %link%, where link is undefined and arrow.cur is among the names. At present references is 1 and resolved is 1, so the INF looks complete. With the new check references is 2 and resolved is 1, which is the truth. The counts matter when a pack ships several INFs. The code that picks one of them probably compares resolved with references to prefer a complete INF, so the broken one could win today merely by lying nearer the top. That comparison still has to be checked, but it should need no change.

I want to keep the asset_kind test and look more closely only at what it rejects. Counting every rejected reference would be simpler, but empty positions in a scheme list and values that are not cursor files would then make sound INFs look incomplete. Reporting undefined keys from the expansion step would mean changing what a function declared in the header returns, and the existing tests expect text such as xxxx%self% from it. The leftover percent signs already carry the information, so a small check in this file is enough.

The check reads only the last path component. Directory parts like %10% are normally not defined in the INF itself, so they say nothing about a mistake: %10%\cursors\readme stays out of both counts, while %10%\cursors\%link% counts as a reference. A lone percent sign is not a key, and neither is an empty pair, so 50% and 50%% are still ignored. A reference like %link%.cur presumably passes asset_kind and is already counted, so it takes the same path as before. A name without a cursor extension that happens to hold text between two percent signs would now count as well, which I accept as very unlikely.

The entry still adds nothing to out.refs, so its role has no file from this INF, exactly as now. Only references changes, and the comment on that member has to say so. A test should give propose_cursor_roles a shallow INF with one good reference and one undefined key, next to a deeper INF whose references are all found, and expect inf to name the deeper one. A second case with the broken INF alone should still yield its good reference, because an incomplete INF is better than none.

@@ -610,9 +610,26 @@
     // Indices into the names list by role. A role whose references found nothing is still a key
     // here, with an empty set, and propose_cursor_roles treats that like an absent role.
     std::map<std::string, std::set<std::size_t>> refs;
-    std::size_t references = 0;  // entries naming a cursor file
-    std::size_t resolved = 0;    // of those, the ones that found a candidate
+    // Entries naming a cursor file, or meant to name one through a string key that stayed
+    // unexpanded.
+    std::size_t references = 0;
+    std::size_t resolved = 0;  // of those, the ones that found a candidate
 };
+
+// Whether a file name still holds a %key% after expansion, as it does when [Strings] lacks the key.
+// Percent signs are paired from the left, as in expand_inf_strings. A lone sign and an empty pair
+// are no key: "50%" and "50%%" give false, "%link%" and "set-%link%" give true.
+bool has_unexpanded_key(std::string_view file_name) {
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = file_name.find('%', pos);
+        if (open == std::string_view::npos) return false;
+        const auto close = file_name.find('%', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (close > open + 1) return true;
+        pos = close + 1;
+    }
+}
 
 ResolvedInf resolve_inf(const InfFile& inf, std::string_view inf_name, const std::vector<std::string>& names) {
     ResolvedInf out;
@@ -621,8 +638,13 @@
     for (const auto& entry : scan_inf(decode_inf(inf.bytes))) {
         const std::string reference = normalize_path(entry.reference);
         // References that are not cursor files are left out of both counts, so they cannot make an
-        // INF look incomplete.
-        if (!asset_kind(reference)) continue;
+        // INF look incomplete. A file name with an unexpanded key is the exception: the INF meant a
+        // file there and failed to say which, so it counts as a reference that found nothing. Only
+        // the last component is read, because folders such as %10% are not defined in the INF.
+        if (!asset_kind(reference)) {
+            if (has_unexpanded_key(last_component(reference))) ++out.references;
+            continue;
+        }
         ++out.references;
         std::optional<std::string> joined;
         // References are usually relative to the INF: "arrow.cur" in "pack/install.inf" is also
